The pondering tests stop at the first answer of the first search, so the rest of a game with pondering goes untested. An answer sent before "stop" passes as a good one, and a second "bestmove" for the same "go" is not noticed. Please cover the round a GUI really plays: pondering on the reply the engine named, a wrong guess followed by a search of the move really played, and a "stop" that arrives after the pondering search has reached its depth. Each "go" should get exactly one answer, and none should come while the engine ponders.

Pondering is a conversation that runs across moves. The engine answers and names a reply, the GUI sets up that reply and sends "go ponder", and then either "ponderhit" or "stop" arrives. At present `Start` writes everything in one string, with the position fixed at "startpos moves e2e4" and a single "go" line behind it. That suits a test of one search, but nothing here sends a second position to the same engine.

The clearest gap is in `StopAnswersAtOnce`. It sends "go ponder wtime 60000 btime 60000", sleeps for 500 ms and then expects an answer after "stop" within 1000 ms. During the sleep nobody reads the output. If the engine wrongly wrote "bestmove" after 100 ms, that line would wait in the pipe. `Read_until` would pick it up just after "stop" was sent, and the measured time would be close to 0 ms. The test would therefore pass on exactly the fault that pondering must not have.

Replacing the sleep with `EXPECT_FALSE(Answers_within(500))` keeps the same half second of pondering and watches the output meanwhile. With the early answer at 100 ms, the expectation fails at that moment and prints the output. With a correct engine nothing changes, and "stop" is still sent after about 500 ms. The sleep was the use of `<thread>` in this test, so that include goes as well, while the chrono include stays.

The second gap is the number of answers. `Ms_until` and `Read_until` return at the first line that begins with the prefix, and `TearDown` then sends "quit" and looks at the exit status alone. An engine that answers once on "ponderhit" and again when its search thread finishes goes unnoticed. In a real game the extra line would be taken as the answer to the next "go", which is a nasty fault to trace from the GUI's side.

I want that check in `TearDown`, because it then holds for every case without each one having to ask for it. After "quit" the engine closes its output, so `Read_all` can collect whatever is left, and the lines that begin with "bestmove" can be counted. The count has to equal the number of "go" lines sent. For one search answered twice, the present lines see only the exit status, while the new ones compare 2 with 1 and fail. The alternative is to wait a fixed time after each answer for a second one, but that slows every case and still misses an answer that comes a little later.

For that comparison the fixture must know how many searches it has begun. I put the sending of the position and the "go" line into one helper, `Go`, which also increments `searches`. `Start` calls it after the "uci" line and the options, so the engine receives the same text as before, only in two writes. The moves become a last parameter of `Start` with "e2e4" as its default, so calls with two arguments keep their position.

The wrong guess needs a position where the right answer is certain, because the tests have no move generator of their own. After e2e4 f7f5 d1h5 the black king on e8 is in check along the diagonal through f7 and g6. The queen covers f7, the king's other neighbouring squares hold black pieces, no black piece can take on h5, and the g-pawn alone can block. So g7g6 is the one legal move, and either search must give it whatever its evaluation says.

The test ponders on e2e4 f7f5 e4f5, sends "stop", and then sets up the line with d1h5 and "go movetime 500". If the engine kept searching the old position, it would most likely answer something other than g7g6. That move is also legal in the pondered position, so the comparison alone is not a complete proof of a fresh search. The count in `TearDown` helps here, since a late answer left over from the pondering would make three lines for two searches. I allow 1500 ms for the second answer, because this case is about which move comes and not about precise timing.

The right guess starts from what `PonderOnNamesTheExpectedReply` already establishes, namely that the answer contains " ponder ". That test never uses the named move. The new case reads it with `Value_after`, appends the engine's own move and the reply to e2e4, and ponders there. Suppose the line is "bestmove e7e5 ponder g1f3": the next position is then "startpos moves e2e4 e7e5 g1f3", with Black to move. If the reply is missing, an `ASSERT_NE` stops the test before it sends a malformed position.

It is also worth checking that the reply was really played on the board. If the engine dropped it as illegal, White would be to move, and after a single white move White's pieces stand on ranks 1 to 4. Black's pieces, after one black move, stand on ranks 5 to 8. So the first digit of the answer has to be 5, 6, 7 or 8, and `find_first_of("5678")` must return 1. A white answer such as g1f3 gives no match, and e4e5 gives 3, so both fail. An empty string also fails, without an exception.

For the time after "ponderhit" in that case I take the whole clock of 2000 ms as the limit. With "Ponder" switched on an engine may reasonably plan to spend a little more on a move, and how this one divides its time is not something this case should pin down. Answering before the clock runs out is what the game needs.

Finally, a pondering search can finish on its own and then be told "stop". The existing depth case ends with "ponderhit", so I add its counterpart with the same "go ponder depth 3". The engine must stay silent for 1000 ms and answer within 1000 ms after "stop". An engine that finishes the search and treats "stop" as having nothing left to stop would never answer, and the GUI would wait for ever. All of the new cases run for both the classic and the deep search through the fixture's parameter.

@@ -1,11 +1,11 @@
 // Thinking on the opponent's time and the time kept back for the answer's way to the GUI, in
 // both searches, as a GUI drives them: "go ponder", then "ponderhit" or "stop"; "Move Overhead".
+// Every "go" must get one answer, also when the game goes on after the pondering.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/engine_output.h"
@@ -25,10 +25,18 @@
 
 class Pondering : public ::testing::TestWithParam<Search_case>, protected Running_engine {
 protected:
-    void Start(const std::string& options, const std::string& go) {
+    int searches = 0;  // "go" lines sent; TearDown expects as many answers
+
+    // Sends the position after these moves from the start, and the "go" line.
+    void Go(const std::string& moves, const std::string& go) {
+        engine.Write("position startpos moves " + moves + "\n" + go + "\n");
+        ++searches;
+    }
+    void Start(const std::string& options, const std::string& go,
+               const std::string& moves = "e2e4") {
         ASSERT_TRUE(engine.Started());
-        engine.Write(std::string("uci\n") + GetParam().setup + options +
-                     "position startpos moves e2e4\n" + go + "\n");
+        engine.Write(std::string("uci\n") + GetParam().setup + options);
+        Go(moves, go);
         ASSERT_TRUE(Read_until("uciok", 20000)) << output;
     }
     // Whether "bestmove" comes within this time, however many other lines come meanwhile.
@@ -62,6 +70,13 @@
     }
     void TearDown() override {
         engine.Write("quit\n");
+        // A second answer to the same "go" would be taken for the answer to the next one.
+        output += engine.Read_all(5000);
+        int answers = 0;
+        for (const std::string& line : Split_lines(output)) {
+            if (line.rfind("bestmove", 0) == 0) ++answers;
+        }
+        EXPECT_EQ(answers, searches) << output;
         EXPECT_EQ(engine.Wait(5000), 1);
     }
 };
@@ -78,7 +93,7 @@
 
 TEST_P(Pondering, StopAnswersAtOnce) {
     Start("", "go ponder wtime 60000 btime 60000");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Answers_within(500)) << output;
     Expect_answer_after("stop", 1000);
 }
 
@@ -89,12 +104,45 @@
     Expect_answer_after("ponderhit", 1000);
 }
 
+// The same search, done at its depth, when the opponent plays another move.
+TEST_P(Pondering, ASearchDoneBeforeStopAnswersOnStop) {
+    Start("", "go ponder depth 3");
+    EXPECT_FALSE(Answers_within(1000)) << output;
+    Expect_answer_after("stop", 1000);
+}
+
+// After a wrong guess the next answer is for the move really played: the queen's check on h5
+// leaves Black one legal move.
+TEST_P(Pondering, AfterAWrongGuessTheAnswerIsForTheMovePlayed) {
+    Start("", "go ponder wtime 60000 btime 60000", "e2e4 f7f5 e4f5");
+    EXPECT_FALSE(Answers_within(500)) << output;
+    Expect_answer_after("stop", 1000);
+    Go("e2e4 f7f5 d1h5", "go movetime 500");
+    Expect_answer_after("", 1500);
+    EXPECT_EQ(Bestmove_of(output), "g7g6") << output;
+}
+
 // With "Ponder" on, the answer names the reply it expects, the second move of its line.
 TEST_P(Pondering, PonderOnNamesTheExpectedReply) {
     Start("setoption name Ponder value true\n", "go depth 5");
     ASSERT_TRUE(Read_until("bestmove", 20000)) << output;
     const std::string line = Bestmove();
     EXPECT_NE(line.find(" ponder "), std::string::npos) << output;
+}
+
+// The game goes on with the reply that the answer named: the engine ponders on it, and answers
+// for Black within the clock once it is played.
+TEST_P(Pondering, TheNamedReplyCanBePonderedOn) {
+    Start("setoption name Ponder value true\n", "go depth 5");
+    ASSERT_TRUE(Read_until("bestmove", 20000)) << output;
+    const std::string reply = Value_after(Bestmove(), "ponder");
+    ASSERT_NE(reply, "") << output;
+    Go("e2e4 " + Bestmove_of(output) + " " + reply,
+       "go ponder wtime 2000 btime 2000 winc 0 binc 0");
+    EXPECT_FALSE(Answers_within(1000)) << output;
+    Expect_answer_after("ponderhit", 2000);
+    // Black's men still stand on ranks 5 to 8; a move from ranks 1 to 4 would be White's.
+    EXPECT_EQ(Bestmove_of(output).find_first_of("5678"), 1u) << output;
 }
 
 // The time kept back comes off a move time: 400 of 600 ms leaves about 200 for the search.
